The near heap can release, trim and copy through the near address of a word in the data segment as well as through a pointer held natively, but the tests cover only the natively held forms. Cover the other three too: the word must end up with the right address or zero, a borrowed mark must free nothing, and no block may leak.

NearHeap offers release, trim and copy in two forms. NearReleaseHeld, NearTrimHeld and NearCopyHeld take a native reference, while NearRelease, NearTrim and NearCopy take the near address of a word that holds the pointer. The second form has its own way to fail: it has to read the word from the segment and write the result back to that same word. A mistake there, such as treating the variable's address as the block itself, would go unnoticed by a scenario that uses the Held form. The two forms probably share most of their work, but I can't rely on that as a reason to leave one of them unchecked.

The scenario needs a variable that really lives in the segment. I could borrow a fixed offset in the static area, but those offsets belong to other modules, and a test that writes there depends on the layout. A 2-byte block from the heap itself is simpler and also joins the leak check at the end. The fixture already has Word as a small reading helper, so a helper beside it that allocates such a block and stores a starting value fits well. I keep all three operations in one scenario, because the trimmed text then serves as the source of the copy.

The text is allocated with 200 bytes and its count is set to 6, which is "kesto" and its closing zero. NearTrim should leave a capacity of 6 and put the block's address in the variable, so I read the address back from the word instead of reusing the old one. With a 10-byte head, the trimmed text leaves a free block of 200 - 6 - 10 = 184 bytes below the first variable. The second variable and the copy both fit there.

NearCopy first releases what the destination holds. Copying the same text twice into one variable tests this: the first copy's space is free again when the second is made, so first fit gives the same address. If the release were missing, the second copy would land elsewhere and the first would leak. For NearRelease I check that the word becomes 0 and that the address no longer names a block in use. The borrowed mark needs its own step, since the word must still be cleared although there is no block to free.

At present nothing in the fixture sets up such a word, so a NearTrim that shrank the text but left a stale address in the variable would probably pass. With the new scenario, the capacity and the string are both read through the stored address. At the end I free the two variables and expect the top at the base and an empty free list, so a block left behind by any of the three calls shows up. The heap itself needs no change.

@@ -21,6 +21,14 @@
   // Used on the head of a free block: the word at +0 is 0 when no other free block follows, and
   // the one at +2 is its data bytes without the head.
   uint16_t Word(uint16_t at) { return data.Read16(at); }
+
+  // A new 2-byte block that serves as a near variable: the word at the address returned holds
+  // `value`. The test frees it like any other block.
+  uint16_t NewVariable(uint16_t value) {
+    const uint16_t variable = heap.NearAlloc(kKindBytes, 2);
+    data.Write16(variable, value);
+    return variable;
+  }
 };
 
 // The remainder of a split needs a 10-byte head and 8 bytes of data, hence 18. A request of 81
@@ -373,6 +381,42 @@
             0);
 }
 
+// Trim, copy and release given the near address of a word that holds the pointer. Each has to
+// read that word and leave its result in it.
+TEST_F(NearHeapTest, TrimCopyAndReleaseThroughAVariableInTheSegment) {
+  EXPECT_EQ(RunProcess([&] {
+              const uint16_t text = heap.NearAllocZero(kKindText, 200);
+              data.WriteString(text, "kesto");
+              heap.SetCount(text, 6);
+              const uint16_t source = NewVariable(text);
+              heap.NearTrim(source);
+              const uint16_t trimmed = data.Read16(source);
+              EXPECT_EQ(heap.Capacity(trimmed), 6);
+              EXPECT_EQ(data.ReadString(trimmed), "kesto");
+              const uint16_t destination = NewVariable(0);
+              heap.NearCopy(destination, trimmed);
+              const uint16_t copy = data.Read16(destination);
+              EXPECT_NE(copy, trimmed);
+              EXPECT_EQ(data.ReadString(copy), "kesto");
+              // The second copy releases the first, so first fit finds the same place again.
+              heap.NearCopy(destination, trimmed);
+              EXPECT_EQ(data.Read16(destination), copy);
+              heap.NearRelease(destination);
+              EXPECT_EQ(data.Read16(destination), 0);
+              EXPECT_FALSE(heap.IsBlock(copy));
+              heap.NearRelease(source);
+              // a borrowed mark is cleared, with no block to free
+              data.Write16(source, kNearBorrowed);
+              heap.NearRelease(source);
+              EXPECT_EQ(data.Read16(source), 0);
+              heap.NearFree(destination);
+              heap.NearFree(source);
+              EXPECT_EQ(heap.heap_top(), heap.heap_base());
+              EXPECT_EQ(heap.free_list(), 0);
+            }),
+            0);
+}
+
 // The source takes 20,000 * 2 = 40,000 bytes, the copy would take 80,000. Cut to 16 bits that is
 // 14,464, which would pass for an ordinary request, so the size must be checked before it is
 // narrowed.
